Switching between MDI child windows of different templates is more expensive than it should be. When the merged accelerator table differs in any entry, MdiFrame deletes every QShortcut and creates the whole set again, although the frame's own keys are usually common to both tables. It also parses the key texts again on each activation, even when the switch leaves the table as it was. Please make activation cost follow what really changes in the table. The keys in force, their order, their commands and the template-before-frame precedence must stay as they are.

Activating a sub-window brings the accelerators up to date at once, so updateAccelerators sits on the path of every window switch. It merges the active template's table with m_ownAccelerators, compares the result with m_installedAccelerators and returns early when nothing differs. When a single entry differs, it deletes all the objects in m_shortcuts and creates a new QShortcut for each entry of the merged table.

That all-or-nothing step is the main cost. Each QShortcut registers its key with Qt when it is made and unregisters it when it is deleted, and each one needs a new signal connection. The frame's own keys are merged in whichever template is active, so two templates that differ in a few keys still share the rest. The present code tears down that shared part and rebuilds it identically.

The second cost is parsing. The merge turns every key text into a QString and then into a QKeySequence before it can tell whether the table changed. The creation loop then parses the accepted texts a second time. A switch between two windows of the same template therefore parses every entry only to find that there is nothing to do.

Take the tables that the comment in the merge already uses: a template with Ctrl+S to A, and a frame with Ctrl+S to B and Ctrl+N to C. The installed table is Ctrl+S to A, then Ctrl+N to C. If the next child's template has Ctrl+S to D, the present code parses three texts in the merge and two more in the creation loop, deletes both shortcuts and creates two. With the new code, Ctrl+N to C keeps its shortcut, so one shortcut is created and one is deleted. Only the two Ctrl+S texts are parsed, because Ctrl+N to C already stands at the same place in the installed table.

For a switch to another window of the same template, the present code parses all three texts and then returns. The new code parses only the frame's Ctrl+S to B. That entry loses to the template's key, so it never matches the installed entry at its place, and its key is still needed to see that it is a duplicate. The other two take their sequence from the shortcut that already holds it.

Both savings rest on m_shortcuts running parallel to m_installedAccelerators. The creation loop pushes one shortcut per table entry in table order, and the table is stored in the same pass, so index i means the same accelerator in both vectors. That gives me the parsed key and the command of every old shortcut without storing anything more in the class. It also means the kept shortcuts have to go back into m_shortcuts at their new index, otherwise the next call would pair keys with the wrong commands.

I match old shortcuts on the key together with the command id, not on the key alone. The connection captures the id by value, so a shortcut for Ctrl+S to A would go on running A if it were reused for Ctrl+S to D. Looking the id up when the shortcut fires would allow more reuse, but it adds an indirection to every activation for the few keys that change their command. A process-wide store of parsed sequences is another option, but it would save only the parsing and leave the larger cost of recreating the shortcuts.

Leftover shortcuts are deleted after the new ones exist, so for a moment an old and a new QShortcut can hold the same key. This is harmless, because the whole update runs synchronously and no key press is delivered in between. By the time the function returns, there is again one shortcut per key. One difference does follow from keeping objects: a shortcut that some other code had disabled would stay disabled across a change of table, where today a fresh one replaces it. The early return for an unchanged table already behaves that way, and I expect nobody disables these shortcuts, but that should be checked.

The merge rules themselves do not move. Empty sequences are still skipped, the first table that holds a key still keeps it, and the comparison still looks at ids and key texts in order. The comparison of two entries is now needed in two places, so it becomes one small file-local function. The comment at the top of the file says that the shortcuts are rebuilt on activation, which would no longer be accurate, so its wording changes too.

A test should activate children of two templates in turn and check that activeAccelerators gives the same keys, commands and order as before. It should also check that a key bound to different commands in the two templates runs the right one after each switch. To pin down the gain, it can collect the frame's QShortcut children before and after a switch and check that the object for a shared frame key is the same, and that the number of shortcuts equals the size of the table.

@@ -2,7 +2,7 @@
  * Implements the main MDI window: a QMainWindow whose central QMdiArea holds ChildFrame
  * sub-windows, plus a platform window handle whose messages arrive through windowProc. Activating
  * a sub-window triggers four things: the menu switches at once through MenuRenderer (the
- * template's shared menu or the default menu), the accelerator shortcuts are rebuilt, a
+ * template's shared menu or the default menu), the accelerator shortcuts are updated, a
  * view-activation notice is queued, and a caption update is queued. Commands from the menus, the
  * shortcuts and the Window menu all use OnCmdMsg's routing: the active view, the active child
  * frame, this frame, then the Application. An application-wide event filter lets accelerators win
@@ -38,9 +38,21 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace platform::framework {
+
+namespace {
+
+// Whether two table entries have the same key text and the same command.
+bool sameAccelerator(const Accelerator& a, const Accelerator& b)
+{
+    return a.id == b.id && std::string_view(a.key) == std::string_view(b.key);
+}
+
+} // namespace
 
 MdiFrame::MdiFrame(QWidget* parent) : QMainWindow(parent)
 {
@@ -312,15 +324,26 @@
     // The active template's table first; a key it defines is not taken from the frame's own
     // table (one shortcut per key: two would make the key ambiguous and run neither).
     std::vector<Accelerator> table;
+    // The parsed key of each entry of table, at the same index.
+    std::vector<QKeySequence> tableKeys;
     std::set<QKeySequence> keys;
     const auto add = [&](std::span<const Accelerator> entries) {
         for (const Accelerator& accelerator : entries) {
             // PortableText parses text such as "Ctrl+Z". Text that yields an empty sequence is
             // skipped, and the first table holding a key keeps it. Example: template {Ctrl+S to A}
             // and frame {Ctrl+S to B, Ctrl+N to C} give [Ctrl+S to A, Ctrl+N to C].
-            const QKeySequence key(QString::fromUtf8(accelerator.key), QKeySequence::PortableText);
+            // An entry that already stands at this place of the installed table is not parsed
+            // again: the shortcut at the same index holds its key.
+            const size_t place = table.size();
+            const bool installed = place < m_installedAccelerators.size() &&
+                                   sameAccelerator(accelerator, m_installedAccelerators[place]);
+            const QKeySequence key = installed
+                                         ? m_shortcuts[place]->key()
+                                         : QKeySequence(QString::fromUtf8(accelerator.key),
+                                                        QKeySequence::PortableText);
             if (!key.isEmpty() && keys.insert(key).second) {
                 table.push_back(accelerator);
+                tableKeys.push_back(key);
             }
         }
     };
@@ -332,22 +355,31 @@
     add(m_ownAccelerators);
     const bool same =
         table.size() == m_installedAccelerators.size() &&
-        std::equal(table.begin(), table.end(), m_installedAccelerators.begin(),
-                   [](const Accelerator& a, const Accelerator& b) {
-                       return a.id == b.id && std::string_view(a.key) == std::string_view(b.key);
-                   });
+        std::equal(table.begin(), table.end(), m_installedAccelerators.begin(), sameAccelerator);
     // An unchanged table (same ids and key texts, same order) keeps the existing QShortcut
     // objects.
     if (same) {
         return;
     }
-    for (QShortcut* shortcut : m_shortcuts) {
-        delete shortcut;
+    // m_shortcuts and m_installedAccelerators run parallel: the shortcut at an index runs the
+    // command of the entry at that index.
+    std::map<std::pair<QKeySequence, unsigned>, QShortcut*> previous;
+    for (size_t i = 0; i < m_shortcuts.size(); ++i) {
+        previous.emplace(std::make_pair(m_shortcuts[i]->key(), m_installedAccelerators[i].id),
+                         m_shortcuts[i]);
     }
     m_shortcuts.clear();
     m_installedAccelerators = table;
-    for (const Accelerator& accelerator : table) {
-        const QKeySequence key(QString::fromUtf8(accelerator.key), QKeySequence::PortableText);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Accelerator& accelerator = table[i];
+        const QKeySequence& key = tableKeys[i];
+        // A key that keeps its command keeps its shortcut; one with another command needs a new
+        // one, because the connection below holds the id.
+        if (const auto kept = previous.find({key, accelerator.id}); kept != previous.end()) {
+            m_shortcuts.push_back(kept->second);
+            previous.erase(kept);
+            continue;
+        }
         auto* shortcut = new QShortcut(key, this);
         // The shortcut fires while focus is anywhere in this main window, including in docked
         // bars.
@@ -362,6 +394,10 @@
             executeCommand(id);
         });
         m_shortcuts.push_back(shortcut);
+    }
+    // What is left has no entry in the new table.
+    for (const auto& [command, shortcut] : previous) {
+        delete shortcut;
     }
 }
 
